When a call to the broker fails because the server's certificate is refused, or because the trusted certificates cannot be loaded, the error carries only libcurl's reason. It does not say which trust store was in use. Such errors should also state the SSL_CERT_FILE and SSL_CERT_DIR values the client holds, or that neither is set, so a user can tell a wrong setting from a bad certificate.

When a transfer fails and memory did not run out, the failure is built from `t.ErrorText()` alone, with the proxy password taken out by `RedactSecret`. For a refused certificate, that text explains what is wrong with the certificate but not what it was checked against. The trust store comes from `SSL_CERT_FILE` and `SSL_CERT_DIR`, which `CurlEnvironment` reads once when the client is built. A variable corrected in a shell after the process started therefore has no effect, and nothing in the error hints at that.

The values are already at hand, because `builder_.env()` is consulted in this very place for the proxy password, and its `ca_file` and `ca_dir` fields hold the two settings. I want a small helper that takes the `CURLcode` and the environment and returns a suffix for the message, or an empty string for an unrelated failure. Reading the variables again with `getenv` would be worse, since it would report their current values and not the ones the client holds. Matching on libcurl's wording would also be fragile, as the wording depends on the TLS library, whereas the result code does not.

Two codes matter. `CURLE_PEER_FAILED_VERIFICATION` means that the certificate was refused, and `CURLE_SSL_CACERT_BADFILE` means that the trusted certificates could not be loaded. Suppose `ca_file` is `/etc/ssl/corp.pem`, `ca_dir` is empty, and libcurl says "SSL certificate problem: unable to get local issuer certificate". Today the failure is exactly that sentence. With the suffix it continues with ` (trust store: SSL_CERT_FILE="/etc/ssl/corp.pem")`. With both fields empty, the suffix is ` (trust store: system default, neither SSL_CERT_FILE nor SSL_CERT_DIR is set)`. A refused connection gives `CURLE_COULDNT_CONNECT`, so its text stays as it is now.

When both variables are set, both are listed, because either may hold the missing authority. A host name mismatch also arrives as `CURLE_PEER_FAILED_VERIFICATION`. The suffix is less useful there, but it follows libcurl's own reason and does not replace it. The paths come from the environment, so they go through `Quote`, which keeps the message on one line whatever they contain. Only libcurl's text needs the redaction, so the suffix is appended after `RedactSecret`; otherwise a short proxy password could garble the path the user needs to read. An HTTPS proxy whose own certificate is refused probably reports the same code, and it still has to be checked that `SetProxyAndTrust` applies the same store to the proxy.

The out-of-memory case must keep returning `ErrOutOfMemory()` itself, since callers can recognise that error by identity and it is made so that reporting it needs no memory. With a longer expression on the other side, an `if` and `else` reads better than the conditional operator. A test should call a TLS server with an untrusted certificate, once with `SSL_CERT_FILE` naming an unrelated certificate file and once with neither variable set, and look for the two suffixes. A connection to a closed port should show no trust store text.

@@ -46,6 +46,22 @@
 // many polls, and a 512 KiB body 10 writes and 20 polls.
 constexpr long kTransferBufferSize = 256 * 1024;
 
+// What a failure's text ends with when the server's certificate was refused or
+// the trusted certificates could not be loaded: the trust store in use, as the
+// environment set it when the client was made. libcurl says what is wrong with
+// a certificate, not what it was checked against. Empty for other failures.
+std::string TrustStoreNote(CURLcode result, const CurlEnvironment& env) {
+  if (result != CURLE_PEER_FAILED_VERIFICATION && result != CURLE_SSL_CACERT_BADFILE) return "";
+  std::string store;
+  if (!env.ca_file.empty()) store = "SSL_CERT_FILE=" + Quote(env.ca_file);
+  if (!env.ca_dir.empty()) {
+    if (!store.empty()) store += ", ";
+    store += "SSL_CERT_DIR=" + Quote(env.ca_dir);
+  }
+  if (store.empty()) store = "system default, neither SSL_CERT_FILE nor SSL_CERT_DIR is set";
+  return " (trust store: " + store + ")";
+}
+
 class CurlClient final : public Client {
  public:
   CurlClient(RequestBuilder builder, long timeout_ms, size_t max_answer, std::unique_ptr<TransferLoop> loop)
@@ -133,9 +149,14 @@
     case TransferLoop::Outcome::kCompleted:
       // A refused remainder past the cap is the end of the body, not a failure.
       if (t.result != CURLE_OK && !(t.result == CURLE_WRITE_ERROR && t.body_capped)) {
-        exchange.failure =
-            t.out_of_memory ? ErrOutOfMemory()
-                            : Error::New(RedactSecret(t.ErrorText(), builder_.env().ProxyPassword(req.scheme)));
+        if (t.out_of_memory) {
+          exchange.failure = ErrOutOfMemory();
+        } else {
+          // Only libcurl's text may quote the proxy's URL; the note does not.
+          const CurlEnvironment& env = builder_.env();
+          exchange.failure = Error::New(RedactSecret(t.ErrorText(), env.ProxyPassword(req.scheme)) +
+                                        TrustStoreNote(t.result, env));
+        }
         exchange.headers_done = t.headers_done;
         break;
       }
